When a developer starts the lobby connection purge by hand, the server log gets no summary, so a purge that finds nothing looks the same as a key press that did nothing. The manual purge should report there how many of the listener's connections it closed; automatic sweeps should stay as they are.

PurgeLobbyConnectionsFunction hands the listener to PurgeUnknownLobbyConnections and ends there. That sweep returns void, and its DebugLog lines are written only for a connection that it is about to close. If every address has a client record or a waiting login, the loop skips them all and the developer gets no answer. He cannot tell a clean lobby from a listener without connections, or from a key that did not work.

The sweep is the only place that knows which connections it closes, so I let its body count them and return the count. PurgeUnknownLobbyConnections is declared void in the header and is also the sweep that the hosts run automatically, so it keeps its signature and simply ignores the count. The body moves into a file-local function, CloseUnknownLobbyConnections. I could instead compare GetConnectedAddresses before and after the sweep, but a connection being closed with a notice may probably still be listed for a moment, and a new one could arrive. Repeating the skip condition in the key's function would leave two copies to keep in step.

The summary goes through LogString on the listener, which writes to the server log and requests a redraw. The total is taken before the sweep, so it includes the connections about to be closed. With seven connections, two of them unknown, the manual purge adds no summary today; afterwards the server log gets "Purge: closed 2 of 7 connections." With no connections at all, the function does nothing noticeable today and then reports "Purge: closed 0 of 0 connections."

The summary belongs in PurgeLobbyConnectionsFunction alone. Automatic sweeps run after joins, logins and departures, and a line for each of them would flood the log. A test should pin down the counts for a mix of known and unknown connections, the zero case, and that PurgeUnknownLobbyConnections writes no summary. The existing debug lines and their order stay the same.

@@ -47,8 +47,12 @@
     }
 }
 
-void PurgeUnknownLobbyConnections(NetHostServerClass& host)
+namespace {
+
+// The lobby sweep itself; returns the number of connections it closed.
+int CloseUnknownLobbyConnections(NetHostServerClass& host)
 {
+    int closed = 0;
     const ClientRecordClass& clients = gState->GetServer().GetListenerClientList();
     for (const SystemAddress& address : host.GetConnectedAddresses()) {
         // A login that waits for its password check is answered a moment later.
@@ -61,7 +65,16 @@
         DebugLog(("Purging with :Host not purging. Total:" + std::to_string(clients.GetNumEntries())).c_str());
         DebugLog(("Purging connection:" + text).c_str());
         host.CloseConnectionWithNotice(address);
+        ++closed;
     }
+    return closed;
+}
+
+}  // namespace
+
+void PurgeUnknownLobbyConnections(NetHostServerClass& host)
+{
+    CloseUnknownLobbyConnections(host);
 }
 
 void PurgeUnknownConnections(NetHostClass& host)
@@ -76,8 +89,12 @@
 
 void PurgeLobbyConnectionsFunction()
 {
-    // Calls the lobby sweep directly, so it works without the hook.
-    PurgeUnknownLobbyConnections(gState->GetServer().GetListener());
+    // Calls the lobby sweep directly, so it works without the hook. The developer asked for this
+    // sweep, so its result is reported even when nothing was closed.
+    NetHostServerClass& host = gState->GetServer().GetListener();
+    const size_t total = host.GetConnectedAddresses().size();
+    const int closed = CloseUnknownLobbyConnections(host);
+    host.LogString("Purge: closed " + std::to_string(closed) + " of " + std::to_string(total) + " connections.");
 }
 
 void InstallConnectionPurges()
